The sample documents in the test program repeat facts that are already stated elsewhere. The Madrid site is typed out in four separate record fillers. Each calculation document carries a bare window type number, although its window class already declares that number. Every picture repeats the type number, the corpus folder and an extension that its source file already has. A changed coordinate or a mistyped number can therefore leave the documents disagreeing without any complaint from the compiler. State each of these facts once, and keep every document's type, file name, contents and order as they are today.

The fillers for look angles, dual feed, solar outage and atmospheric losses all describe the same station. Each one writes "Madrid" into `siteName`, "40.42N" into `siteLatitude` and "3.70W" into `siteLongitude`. These are twelve statements for three facts, and nothing ties the copies together. If someone moves the site in one filler and forgets another, every document still gets written, and the set quietly stops describing one site.

The second repetition is in `kCalculationDocuments`. Each entry starts with a literal such as 5, 11 or 16, and then names the window class inside a lambda. Those classes already declare `kWindowType`, and the declared values match the literals: `TAngleWin` has 5, `TSolarOutWin` has 11 and `TLeoLinkWin` has 16. The number is therefore a hand-made copy of something the class can supply. A wrong copy would compile, and it would attach a correctly written file to the wrong type.

The third repetition is in `DataFiles`. Five entries have the same shape: type 1, a file under `kImageCorpus`, and a target name made of "picture" and the extension of the source. Only the source file name differs from one picture to the next. The type number also has a name, since `orbiscope::kBitmapWindowType` is 1.

For the site I want a small template, `PutMadrid`, that takes any record and fills the three fields. The four records are unrelated structs, but they all use the same three field names, and `Put` already accepts a character array of any width. A template fits this without a common base, which would be wrong anyway for packed records that serve as document bodies. Separate string constants would be an alternative, but each filler would still need three calls, and a filler could still forget one of them.

The helper has to run after the record is reset. `FillLookAngles` assigns `NewLookAngleRecord()`, `FillDualFeed` assigns `{}`, and the other two call their `Set...Defaults` function. Any of these would probably wipe a site written earlier. I keep the reset as the first statement and call `PutMadrid(r)` directly after it. The three site fields are then written before the satellite fields instead of around them. This makes no difference to the result, because each call writes only its own field.

I leave the satellite out of the helper. The look-angle record calls its field `satelliteName`, the solar and losses records call it `satName`, and the dual-feed record has a primary and a secondary satellite. A helper covering all of these would need a case per record, which is more machinery than the lines it would replace. The site is the part that really has the same shape in all four.

For the table I want one function template, `DocumentOf`, whose parameters are the window class and the filler. It returns a `CalculationDocument` with `Window::kWindowType`, the given name and a pointer to the matching `WriteWith` instance. The class then appears once per entry, and both the type and the writer come from it. The struct keeps its three members, so the code that reads the table needs no change.

This requires `WriteWith` to take the filler as a template argument instead of a function argument, because the table stores a plain function pointer that accepts only a path. A `std::function` member could hold a captured filler instead, but everything here is known at compile time, and the plain pointer already works. An `auto` template parameter accepts each filler even though their record types differ. A filler paired with the wrong window still fails to compile, since `kFill(window.Record())` would not match.

The two bent-pipe entries need some care. They call `scenario::FillLondonMadrid` and `lbtest::FillNamedLeoHandBudget` through generic lambdas. The first has a second parameter, `hpaPower`, which defaults to "MIN", and a default argument is lost once a function is used as a pointer. I therefore give both budgets a plain wrapper that takes only the record. `FillGeoBudget` still relies on the default, so the amplifier setting in the document stays the same.

For the pictures I loop over the five source names and derive the rest. The target name is "picture" plus `source.extension().string()`, and the type is `orbiscope::kBitmapWindowType`. Because the name is now computed, `DataFile::name` has to be a `std::string`; a `const char*` would point into a temporary that is gone after the statement. `AddDataFile` takes a `const char*`, so its caller passes `f.name.c_str()`. That pointer is valid for the call, since the vector of data files lives for the whole loop.

The TLE, town and satellite-list entries keep the literals 4, 7 and 8. Each appears once in this function, and unlike the pictures these entries share no pattern that a loop could use. I considered deriving the type from the extension through `FindWindowTypeByExtension`, but that would make the test data depend on the very lookup table the program uses, and a mistake in that table could then hide itself.

Two examples show that the results are equal. For the solar outage document, the present entry gives type 11, the name "outage.sun" and a lambda that writes through `TSolarOutWin`. The new entry gives `TSolarOutWin::kWindowType`, which is 11, the same name and a pointer to a function doing the same work. For "gif-256colours.gif", the present row gives type 1 and "picture.gif". The loop gives `kBitmapWindowType`, which is 1, and "picture" joined to ".gif", which is the same name.

Order matters as well, because the documents are recorded in the order in which they are produced, and opening a type probably takes the first match. I keep the table entries in their present sequence. In `DataFiles` the pictures still come first, as bmp, gif, pcx, tif and jpg, followed by the TLE file, the town file and the satellite list. The bitmap therefore remains the first picture.

No new test case is needed for this, because the outcome is meant to be identical. What the existing program tests should keep pinning down is that no problems are recorded and that each type opens a window from its document. A stricter check would compare the list of types and file names with the present one: eight calculation documents, then five pictures, then three data files. The comment above the table also has to change, because an entry now pairs a window class and its filler with a file name.

@@ -43,15 +43,23 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// The one site of the pointing and losses documents. Their records share no base, only the names
+// of these three fields. Call it after the record is reset to its defaults.
+template <class Record>
+void PutMadrid(Record& r)
+{
+    Put(r.siteName, "Madrid");
+    Put(r.siteLatitude, "40.42N");
+    Put(r.siteLongitude, "3.70W");
+}
+
 void FillLookAngles(LookAngleInputRecord& r)
 {
     // Resetting to a new record's defaults first leaves every field not set below at the value a
     // fresh document has.
     r = NewLookAngleRecord();
-    Put(r.siteName, "Madrid");
+    PutMadrid(r);
     Put(r.satelliteName, "Hispasat 30W");
-    Put(r.siteLatitude, "40.42N");
-    Put(r.siteLongitude, "3.70W");
     Put(r.satelliteLongitude, "30.0W");
 }
 
@@ -59,11 +67,9 @@
 {
     // Value-initialised: every field not set below is zero or empty.
     r = {};
-    Put(r.siteName, "Madrid");
+    PutMadrid(r);
     Put(r.primaryName, "Astra 19.2E");
     Put(r.secondaryName, "Hotbird 13E");
-    Put(r.siteLatitude, "40.42N");
-    Put(r.siteLongitude, "3.70W");
     Put(r.primaryLongitude, "19.2E");
     Put(r.secondaryLongitude, "13.0E");
     Put(r.aperture, "0.9");
@@ -76,10 +82,8 @@
 void FillSolarOutage(SolarOutRecord& r)
 {
     orbiscope::sun::SetSolarOutDefaults(r);
-    Put(r.siteName, "Madrid");
-    Put(r.satName, "Hispasat 30W");
-    Put(r.siteLatitude, "40.42N");
-    Put(r.siteLongitude, "3.70W");
+    PutMadrid(r);
+    Put(r.satName, "Hispasat 30W");
     Put(r.satLongitude, "30.0W");
     Put(r.year, "2026");
     Put(r.zone, "1");
@@ -90,10 +94,8 @@
 void FillAtmosphericLosses(AtmosLossInputRecord& r)
 {
     orbiscope::losses::SetAtmosLossDefaults(r);
-    Put(r.siteName, "Madrid");
-    Put(r.satName, "Hispasat 30W");
-    Put(r.siteLatitude, "40.42N");
-    Put(r.siteLongitude, "3.70W");
+    PutMadrid(r);
+    Put(r.satName, "Hispasat 30W");
     Put(r.satLongitude, "30.0W");
     Put(r.frequency, "11.7");
     Put(r.polarization, "H");
@@ -118,14 +120,26 @@
     Put(r.serviceName, "Contribution");
 }
 
+// The bent-pipe budgets of their tests, as functions of the record alone: a default argument is
+// lost when a function is passed as a template argument.
+void FillGeoBudget(GeoLinkInputRecord& r)
+{
+    scenario::FillLondonMadrid(r);
+}
+
+void FillNonGeoBudget(NonGeoLinkInputRecord& r)
+{
+    lbtest::FillNamedLeoHandBudget(r);
+}
+
 // Written by the document window's own writer.
-template <class Window, class Fill>
-bool WriteWith(const fs::path& file, Fill fill)
+template <class Window, auto kFill>
+bool WriteWith(const fs::path& file)
 {
     // A window with no parent, client or module, used only for its record and its writer; it is
     // never shown and goes away when this returns.
     Window window(nullptr, nullptr, nullptr);
-    fill(window.Record());
+    kFill(window.Record());
     return window.SaveFile(file.c_str());
 }
 
@@ -134,19 +148,24 @@
     const char* name;
     bool (*write)(const fs::path& file);
 };
-// Each entry pairs a window type with the file name its window writes; a failed write goes to
-// problems and leaves that type with no file.
+// The window class gives both the document's type and its writer.
+template <class Window, auto kFill>
+constexpr CalculationDocument DocumentOf(const char* name)
+{
+    return {Window::kWindowType, name, &WriteWith<Window, kFill>};
+}
+
+// Each entry pairs a window class and the filler of its record with the file name the window
+// writes; a failed write goes to problems and leaves that type with no file.
 const CalculationDocument kCalculationDocuments[] = {
-    {5, "look.ang", [](const fs::path& f) { return WriteWith<TAngleWin>(f, FillLookAngles); }},
-    {6, "dual.duo", [](const fs::path& f) { return WriteWith<TDualWin>(f, FillDualFeed); }},
-    {11, "outage.sun", [](const fs::path& f) { return WriteWith<TSolarOutWin>(f, FillSolarOutage); }},
-    {14, "losses.atn", [](const fs::path& f) { return WriteWith<TRainAttenWin>(f, FillAtmosphericLosses); }},
-    {10, "london-madrid.glb",
-     [](const fs::path& f) { return WriteWith<TUpLinkWin>(f, [](auto& r) { scenario::FillLondonMadrid(r); }); }},
-    {16, "leo.llb",
-     [](const fs::path& f) { return WriteWith<TLeoLinkWin>(f, [](auto& r) { lbtest::FillNamedLeoHandBudget(r); }); }},
-    {15, "uplink.rup", [](const fs::path& f) { return WriteWith<TRgnUpLinkWin>(f, FillUplink); }},
-    {17, "downlink.rdn", [](const fs::path& f) { return WriteWith<TRgnDownLinkWin>(f, FillDownlink); }},
+    DocumentOf<TAngleWin, FillLookAngles>("look.ang"),
+    DocumentOf<TDualWin, FillDualFeed>("dual.duo"),
+    DocumentOf<TSolarOutWin, FillSolarOutage>("outage.sun"),
+    DocumentOf<TRainAttenWin, FillAtmosphericLosses>("losses.atn"),
+    DocumentOf<TUpLinkWin, FillGeoBudget>("london-madrid.glb"),
+    DocumentOf<TLeoLinkWin, FillNonGeoBudget>("leo.llb"),
+    DocumentOf<TRgnUpLinkWin, FillUplink>("uplink.rup"),
+    DocumentOf<TRgnDownLinkWin, FillDownlink>("downlink.rdn"),
 };
 
 // The documents read as they come: one file of each picture format, a TLE
@@ -154,16 +173,21 @@
 struct DataFile {
     int windowType;
     fs::path source;
-    const char* name;
+    std::string name;
 };
 std::vector<DataFile> DataFiles(const fs::path& build, const fs::path& program)
 {
-    return {
-        {1, kImageCorpus / "bmp-8bit.bmp", "picture.bmp"},   {1, kImageCorpus / "gif-256colours.gif", "picture.gif"},
-        {1, kImageCorpus / "pcx-8bit.pcx", "picture.pcx"},   {1, kImageCorpus / "tif-rgb-lzw.tif", "picture.tif"},
-        {1, kImageCorpus / "jpg-baseline.jpg", "picture.jpg"}, {4, build / "orbit-data" / "geo.tle", "geo.tle"},
-        {7, program / "United Kingdom.twn", "towns.twn"},    {8, program / "satlist.geo", "satellites.geo"},
-    };
+    std::vector<DataFile> files;
+    // Each picture is copied as "picture" with the extension of its source.
+    for (const char* picture :
+         {"bmp-8bit.bmp", "gif-256colours.gif", "pcx-8bit.pcx", "tif-rgb-lzw.tif", "jpg-baseline.jpg"}) {
+        const fs::path source = kImageCorpus / picture;
+        files.push_back({orbiscope::kBitmapWindowType, source, "picture" + source.extension().string()});
+    }
+    files.push_back({4, build / "orbit-data" / "geo.tle", "geo.tle"});
+    files.push_back({7, program / "United Kingdom.twn", "towns.twn"});
+    files.push_back({8, program / "satlist.geo", "satellites.geo"});
+    return files;
 }
 
 // Tables and graphs are no documents: menu commands that need no form.
@@ -182,7 +206,7 @@
         else problems_.push_back(std::string(d.name) + ": its window could not write it");
     }
     for (const DataFile& f : DataFiles(InstalledProgram::BuildDir(), program_.ProgramDir()))
-        AddDataFile(f.windowType, f.source, f.name);
+        AddDataFile(f.windowType, f.source, f.name.c_str());
     // The older extensions of a document type (".upd", ".dlb", ".dnd", ".leo",
     // ".att") read the same files as the type's own.
     for (const orbiscope::WindowTypeInfo& t : orbiscope::WindowTypes()) {
